In a rectangle much taller in proportion than the symbol, the readable text under a barcode is enlarged until it is wider than the bars and can run into neighbouring content. When the texts together exceed the symbol's width, draw them smaller so that their combined width fits.

The bars are stretched independently in x and y, but each text gets a counter-scale in x so that its letters keep their proportions. The text therefore ends up at the vertical scale in both directions. That is harmless in a wide rectangle, but in a narrow, tall one the vertical scale is the larger of the two, and nothing compares the resulting text width with `width_`. The rectangle passed to `paint` by the label and report code probably comes from a user's layout, so such shapes are plausible.

Take a 100 x 50 symbol with one text that measures 80 units, painted into a 100 x 100 rectangle. The scales are 1 and 2, so today the counter-scale is 2 and the text covers 160 units of a symbol that is 100 wide. With the new factor of 100 / 160 = 0.625, both text scales end at 1.25 and the text covers exactly 100. In a 200 x 50 rectangle the counter-scale is 0.5, the text needs 40 units, the factor stays 1 and the output is what it is today.

I could drop the counter-scale and let the text squeeze with the bars, but that gives up the proportions the code deliberately keeps. Shrinking each text separately is also possible, but a symbol with several digit groups could then show them in different sizes. I prefer to add up the widths of all texts first and apply one factor to both axes. The measuring pass and the drawing pass must use the same font, so both go through one small lambda that sets it on the painter.

The factor never enlarges text, and a symbol without texts gets a factor of 1. The sum ignores baselines, so texts on different lines count together, which can only make them smaller than strictly needed. Each text remains centred on its own position, because the translation still comes before the scale. A test should paint a long Code 128 value into a tall, narrow rectangle inside a larger image and check that no dark pixels fall to the left or right of it.

@@ -51,17 +51,29 @@
     for (const QRectF& bar : bars_)
         painter.drawRect(bar);
     painter.setPen(Qt::black);
+    const auto useFont = [&painter](const Text& t) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(std::max(1, int(t.size)));
+        painter.setFont(f);
+    };
+    // The texts end at the vertical scale, so in a tall, narrow rectangle they can need more width
+    // than the symbol has. They then all shrink by one factor, which keeps their sizes matched.
+    const double aspect = (rect.height() / height_) / (rect.width() / width_);
+    double textWidth = 0;
+    for (const Text& t : texts_) {
+        useFont(t);
+        textWidth += aspect * painter.fontMetrics().horizontalAdvance(t.text);
+    }
+    const double fit = textWidth > width_ ? width_ / textWidth : 1.0;
     for (const Text& t : texts_) {
         // The text keeps its own proportions however the bars are stretched.
         painter.save();
         painter.translate(t.pos);
         // Undoes the uneven stretch for the text: a 100 x 50 symbol in a 200 x 50 rectangle is
         // scaled by 2 and 1, so x is scaled by 0.5 here and both end at 1. The move to t.pos comes
-        // first because it counts in symbol units.
-        painter.scale((rect.height() / height_) / (rect.width() / width_), 1.0);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(std::max(1, int(t.size)));
-        painter.setFont(f);
+        // first because it counts in symbol units. fit then shrinks both directions alike.
+        painter.scale(aspect * fit, fit);
+        useFont(t);
         const double w = painter.fontMetrics().horizontalAdvance(t.text);
         painter.drawText(QPointF(-w / 2, 0), t.text);
         painter.restore();
